Several steering tests can pass even though the enemy ship does the wrong thing, because they judge it by one indirect sign. The turn reading reports a turn when only the turn flag is set, and no turn when the turn speed moves without the flag. The 1000-unit range test looks only at thrust flags, and the firing rhythm is inferred only from the shot list growing. These tests should fail whenever flags and speeds disagree, should recognise a launch directly, and should also cover ships that are already turning when steering starts.

The fault sits in TurnAfterSteering. It remembers the turn speed, runs SteerEnemyShips, and then decides between turning and not turning from EnemyTurnApplied alone. The turn speed is consulted only when the flag is set, and even then the question is just whether it fell. Everything else, including a turn speed that did not move at all, comes back as 1. A test expecting 1 therefore accepts two different outcomes, and only one of them is a turn to larger headings.

Take a ship whose turn speed is 0 and which should turn up. If steering set the flag but forgot to change the speed, the comparison 0 < 0 is false, so the present helper returns 1 and the test passes. The opposite slip is hidden as well. If a ship inside its band had its turn speed moved from 0 to 0.04 while the flag stayed 0, the helper would return 0 at the first check, and a test expecting no turn would pass.

Both slips matter in the game. The flag says that steering acted in this frame, and MoveEnemyShips, which runs after steering, is where speeds and turn speeds decay. The flag is probably what holds that decay back, so a flag that disagrees with the speed gives a ship that turns too slowly or keeps swinging. A helper that reads one and assumes the other cannot catch this.

I make the direction come from the turn speed itself: -1 when it fell, 1 when it rose, 0 when it is unchanged. Separately, the helper expects the flag to be set exactly when the speed changed. In the first example it then returns 0 and also records the disagreement, so the test fails twice over. In the second it returns 1 where 0 is wanted, and the flag expectation fails too. For a correct steering pass the results are the same as today.

I considered keeping the helper and adding flag or speed checks to each test that calls it. That repeats the same two lines in many places and leaves the misleading return value for the next caller. Returning a pair of flag and direction would force every table of cases to change without saying anything more. A non-fatal expectation inside the helper is enough, because the helper returns an int and a fatal assertion is not usable there.

There is one limit to the new reading. A ship already at the turn limit it is being steered towards cannot change its turn speed, although it is being turned. The old code was no better there, since a ship held at -2 and steered down would have been reported as 1. I do not guess a direction from the sign of the speed. Instead the comment states that the helper is for ships that are not yet at that limit, which holds for each place where I use it.

Some tests steer more than one ship with a single call, so the comparison has to be usable after the steering has happened. I split it into TurnSince, which takes the earlier turn speed, and let TurnAfterSteering call it. The clamp test can then confirm that the ship going from 5.98 to 6 turned up and the one going from -1.98 to -2 turned down, each with its flag set. Both steps are cut short by the limit, but the speed still moves, so the reading is sound. I also check the thrust flags there, since both ships gain speed.

The range test has the same weakness in a purer form. It compares only EnemyThrustApplied for a ship at exactly 1000, one just inside and one whose distance rounds to 1000. A steering pass that turned or accelerated the outer ships without raising the thrust flag would pass. I add the speeds, which must be 1.0, 1.0 + 0.08 and 1.0, and the turns, which must be 0, -1 and 0. The inner ship has heading 90 and a bearing of about -37, so it has to turn down. The ship on the left has heading 0 and bearing 90, so its 0 really shows that it was left alone.

The check on the ship level with the player reads only the turn flag, so I replace it with the helper. Nothing is lost, because a result of 0 together with the flag expectation still requires the flag to be 0, and it now also requires the turn speed to be untouched. The shot count after the same steering call stays as it is.

The firing rhythm test records a launch when EnemyShotCount is larger than after the previous frame. That is a statement about the list, not about the gun. If an older shot left the list in the frame in which a new one is launched, the count would go from 1 to 1 and the launch would be missed. The cooldown is the better witness: firing sets it to 60 and otherwise it only runs down, so a rise between two frames is a launch. I compare for a rise rather than for the value 60, so the test does not depend on where in the frame the countdown takes place.

I keep the growth of the list as a second record and expect it to equal the launches. With the cadence of 1, 61 and 121 both lists agree today, and the old check is therefore not dropped. A cooldown that is reset without a shot being created now fails too.

What remains uncovered is a ship that is already turning the other way when steering starts, and that is exactly where comparing with the earlier value differs from looking at a sign. I add a test with turn speeds of -0.5, 0 and 0.5 at bearing -45, and headings 10, -45 and -100. A ship swinging up at 0.5 with heading 10 must read -1 although its turn speed is probably still positive afterwards. At heading -45 the turn speed must stay as it was, because slowing the swing belongs to the decay in MoveEnemyShips.

@@ -19,12 +19,24 @@
     int32_t ShipAt(double dx, double dy, long double heading, double speed = 1.0, long double turnSpeed = 0) {
         return game.AddShip(10000 + dx, 10000 + dy, heading, speed, turnSpeed);
     }
-    // -1 turning to smaller headings, +1 to larger ones, 0 not turning.
+    // How steering changed a ship's turn speed since it was `before`:
+    // -1 turning to smaller headings, +1 to larger ones, 0 not turning. The
+    // turn flag must be set exactly when the turn speed moved. Only for ships
+    // not yet at the turn limit they are steered towards: there the turn
+    // speed cannot move.
+    int TurnSince(int32_t i, long double before) {
+        const long double after = e.EnemyTurnSpeed[i];
+        EXPECT_EQ(e.EnemyTurnApplied[i] != 0, after != before)
+            << "ship " << i << ": turn flag " << e.EnemyTurnApplied[i] << ", turn speed from "
+            << static_cast<double>(before) << " to " << static_cast<double>(after);
+        if (after == before) return 0;
+        return after < before ? -1 : 1;
+    }
+    // The same for one steering pass, made here.
     int TurnAfterSteering(int32_t i) {
         const long double before = e.EnemyTurnSpeed[i];
         SteerEnemyShips(game.g(), game.stage());
-        if (e.EnemyTurnApplied[i] == 0) return 0;
-        return e.EnemyTurnSpeed[i] < before ? -1 : 1;
+        return TurnSince(i, before);
     }
 };
 
@@ -75,6 +87,25 @@
     }
 }
 
+TEST_F(Steering, ShipsAlreadyTurningAreSteeredFromTheirTurnSpeed) {
+    // Bearing -45. Outside the band the turn speed moves towards the player
+    // even while the ship still swings the other way; inside it steering
+    // leaves the turn speed alone, the decay comes with the move.
+    const struct {
+        long double heading;
+        int turn;
+    } cases[] = {{10, -1}, {-45, 0}, {-100, 1}};
+    for (const long double turnSpeed : {-0.5L, 0.0L, 0.5L}) {
+        for (const auto& c : cases) {
+            game.Reset();
+            const int32_t i = ShipAt(300, -300, c.heading, 1.0, turnSpeed);
+            EXPECT_EQ(TurnAfterSteering(i), c.turn)
+                << "heading " << static_cast<double>(c.heading) << ", turn speed "
+                << static_cast<double>(turnSpeed);
+        }
+    }
+}
+
 TEST_F(Steering, HeadingsAreComparedAsPlainNumbers) {
     // From 300 the ship turns down all the way to a bearing of -45, held
     // in place so that the bearing stays.
@@ -97,9 +128,8 @@
 TEST_F(Steering, ShipsLevelWithOrOnThePlayer) {
     // Level on the left: bearing 90, so heading 90 is aimed and fires.
     const int32_t left = ShipAt(-300, 0, 90);
-    SteerEnemyShips(game.g(), game.stage());
+    EXPECT_EQ(TurnAfterSteering(left), 0);
     EXPECT_EQ(game.g().enemyShots.EnemyShotCount, 1);
-    EXPECT_EQ(e.EnemyTurnApplied[left], 0);
     // On the player's position: no turn, no shot, but it slows to 4.0.
     game.Reset();
     const int32_t on = ShipAt(0, 0, 0, 7.0, 0.5L);
@@ -115,6 +145,10 @@
     SteerEnemyShips(game.g(), game.stage());
     EXPECT_EQ(std::tie(e.EnemyTurnSpeed[up], e.EnemySpeed[up]), std::make_tuple(6, 12));
     EXPECT_EQ(std::tie(e.EnemyTurnSpeed[down], e.EnemySpeed[down]), std::make_tuple(-2, 1.0 + 0.08));
+    // A step cut short by a limit still counts as steering.
+    EXPECT_EQ(TurnSince(up, 5.98L), 1);
+    EXPECT_EQ(TurnSince(down, -1.98L), -1);
+    EXPECT_EQ(std::tie(e.EnemyThrustApplied[up], e.EnemyThrustApplied[down]), std::make_tuple(1, 1));
     // Exactly 400 away on an axis is still close.
     game.Reset();
     const int32_t edge = ShipAt(400, -400, 0, 6.0);
@@ -129,6 +163,12 @@
     SteerEnemyShips(game.g(), game.stage());
     EXPECT_EQ(std::tie(e.EnemyThrustApplied[at], e.EnemyThrustApplied[inside], e.EnemyThrustApplied[level]),
               std::make_tuple(0, 1, 0));
+    // The speeds agree with the flags: only the ship inside was steered.
+    EXPECT_EQ(std::tie(e.EnemySpeed[at], e.EnemySpeed[inside], e.EnemySpeed[level]),
+              std::make_tuple(1.0, 1.0 + 0.08, 1.0));
+    EXPECT_EQ(TurnSince(at, 0), 0);
+    EXPECT_EQ(TurnSince(inside, 0), -1);
+    EXPECT_EQ(TurnSince(level, 0), 0);
 }
 
 TEST_F(Steering, DormantNewShipComesToRestInItsSeventhFrame) {
@@ -149,18 +189,24 @@
 TEST_F(Steering, FiresEvery60FramesWhileAimed) {
     // Straight below the player, pointing up, held in place.
     const int32_t i = ShipAt(0, -300, 0);
-    std::vector<int> fired;
-    int32_t shots = 0;
+    std::vector<int> fired, listGrew;
+    int32_t shots = 0, cooldown = 0;
     game.g().ship.ShipSpeed = 0;
     for (int frame = 1; frame <= 130; ++frame) {
         game.m().FrameStep();
         e.EnemyX[i] = 10000;
         e.EnemyY[i] = 9700;
         game.g().world.CameraX = game.g().world.CameraY = 10000;
-        if (game.g().enemyShots.EnemyShotCount > shots) fired.push_back(frame);
+        // Only firing raises the cooldown. The list alone could hide a
+        // launch: it does not grow when an older shot leaves in that frame.
+        if (e.EnemyFireCooldown[i] > cooldown) fired.push_back(frame);
+        cooldown = e.EnemyFireCooldown[i];
+        if (game.g().enemyShots.EnemyShotCount > shots) listGrew.push_back(frame);
         shots = game.g().enemyShots.EnemyShotCount;
     }
     EXPECT_EQ(fired, (std::vector<int>{1, 61, 121}));
+    // Every launch put a shot into the list.
+    EXPECT_EQ(listGrew, fired);
 }
 
 TEST_F(Steering, PoseFollowsTheTurnSpeed) {
